The self-metrics test covers only three of the five ingest losses that the accumulate task reports: kernel drops, truncated datagrams and queue-full drops. Bad input and refused connections are left at zero and go unchecked, and so do the further totals that the rest of the process can hand in through `getTotals`. A mix-up in any of these figures would pass unnoticed. Please cover both missing losses, and check that further totals arrive as counters of their growth since the previous tick, with each total matched by name even when the list order changes.

`SelfMetricsSplitBytesAmongHosts` feeds the task's loss callback from a small `Stats` struct of atomics. The `getLosses` lambda builds an `IngestLossTotals` from `stats.drops`, `stats.cut` and `stats.full` only. `IngestLossTotals` has two more members, `badInput` and `refusedConnections`, and they keep their default of zero here. The checks at the end look at `kKernelDrops`, `kTruncated` and `kQueueFull`, so nothing in this test would notice if the other two losses went missing or were exchanged with each other.

There is a second gap of the same sort. `AccumulateOptions` also takes `getTotals`, a callback returning a list of `NamedTotal`, and documents each one as sent as a counter of what it grew by since the last tick. The self-metrics test does not set it. These totals are how degraded modes elsewhere in the process become visible, so a wrong difference would mislead whoever watches them. `prevTotals_` is documented as keyed by name, which suggests that the position in the list must not matter, and that property deserves a check of its own.

For the two missing losses I extend the existing test, because it already has the clock position, the callback and the comparison against `t1`. Two more atomics, `bad` and `refused`, go into `Stats` and fill the last two members of the aggregate in declaration order. I set them to 5 and 12, which differ from each other and from the 7, 2 and 4 already used for the other losses. If two fields were swapped anywhere on the way, at least one comparison would fail.

With the present lines, `badInput` and `refusedConnections` stay at zero on the tick at `t1`, and no expectation mentions them. With the new values, the same tick should give one point of 5 for `kBadInput` and one point of 12 for `kRefusedConnections`, both at `t1`. The comparison is against the whole list of points, so it also pins down that an unchanged loss is not sent again on later ticks. `kTruncated` and `kQueueFull` are already checked in that way.

The further totals get a test of their own. The existing one is already busy with bytes, hosts and losses, and reordering a list in the middle of it would make it harder to follow. The new test uses two made-up metric names, and both totals start at zero. This matters because I do not want to fix what happens when a total is first seen with a value above zero. The option's comment does not spell that case out, so I leave it alone.

The sequence is short. At `t1` `archived` goes to 6 and `retried` to 2, and the next tick changes neither. Then the callback starts returning the list in reverse, and `archived` goes to 7 for the tick at `t1 + 2`. At `t1 + 3` `retried` goes to 5. The expected points are 6 and 1 for the first name and 2 and 3 for the second. An implementation that compared by position would, at `t1 + 2`, compare the 2 of `retried` with the 6 of `archived`, and the resulting points would not match.

The quiet tick at `t1 + 1` relies on totals being treated like the losses, where no growth leaves no point. The comment on `NamedTotal` says that they are reported like the listeners' losses, and the existing loss checks show that behaviour, so I expect the same here. It is an inference from that comment, though, and the implementation of the self-metrics should still be checked for it.

The callbacks probably run on the task's thread while the test writes the values from its own, so the totals and the order flag are atomics, like the members of `Stats`. Each value is written between two calls that wait for a tick to be handled, which ties every growth to a known second. For the reordering I use `std::reverse` from the standard library, and no production code has to change.

@@ -69,13 +69,14 @@
 TEST_F(AccumulateTaskTest, SelfMetricsSplitBytesAmongHosts) {
   struct Stats {
     std::atomic<uint64_t> requests{0}, bytes{0}, metrics{0}, drops{0}, cut{0}, full{0};
+    std::atomic<uint64_t> bad{0}, refused{0};
   } stats;
   delivery::ObsPerHost perHost(kOwn);
   base::ByteBudget incomingBytes(1 << 20);
   auto o = options();
   o.takeObsPerHost = [&] { return perHost.Take(); };
   o.getStats = [&] { return RequestStats{stats.requests, stats.bytes, stats.metrics}; };
-  o.getLosses = [&] { return IngestLossTotals{stats.drops, stats.cut, stats.full}; };
+  o.getLosses = [&] { return IngestLossTotals{stats.drops, stats.cut, stats.full, stats.bad, stats.refused}; };
   o.incomingBytes = &incomingBytes;
   TaskHarness h(std::move(o), At(kBase + 50));
   h.Start();
@@ -94,6 +95,8 @@
   stats.drops = 7;
   stats.cut = 2;
   stats.full = 4;
+  stats.bad = 5;
+  stats.refused = 12;
   perHost.updateObsPerHost(std::vector<delivery::HostSeriesCount>{{kOwn, 3}, {200, 9}});
   EXPECT_EQ(h.Tick(), t1);
   EXPECT_EQ(incomingBytes.Held(), 0u);  // the task has handled the batch before the tick
@@ -123,6 +126,8 @@
   EXPECT_EQ(PointsOf(ms, kOwn, kKernelDrops), (std::vector<DataPoint>{{7, t1}, {3, t1 + 1}}));
   EXPECT_EQ(PointsOf(ms, kOwn, kTruncated), (std::vector<DataPoint>{{2, t1}}));
   EXPECT_EQ(PointsOf(ms, kOwn, kQueueFull), (std::vector<DataPoint>{{4, t1}}));
+  EXPECT_EQ(PointsOf(ms, kOwn, kBadInput), (std::vector<DataPoint>{{5, t1}}));
+  EXPECT_EQ(PointsOf(ms, kOwn, kRefusedConnections), (std::vector<DataPoint>{{12, t1}}));
 
   // 600 new metrics bytes over 12 series: 150 for the own host's 3, 450 for
   // host 200's 9; the own share joins the 400 bytes of other kinds.
@@ -131,6 +136,40 @@
   EXPECT_EQ(PointsOf(ms, kOwn, kMetricsBytesSent), (std::vector<DataPoint>{{150, t1}}));
   EXPECT_EQ(PointsOf(ms, kOwn, kTotalBytesSent), (std::vector<DataPoint>{{550, t1}, {100, t1 + 2}}));
   EXPECT_EQ(PointsOf(ms, kOwn, kAllBytesSent), (std::vector<DataPoint>{{550, t1}, {100, t1 + 2}}));
+}
+
+// The totals of other parts of the process go out as what each tick added,
+// each compared with its own earlier value whatever order the list has.
+TEST_F(AccumulateTaskTest, FurtherTotalsAreSentAsTheirGrowthByName) {
+  constexpr const char* kArchived = "agents.nr_aggregator.test.archived";
+  constexpr const char* kRetried = "agents.nr_aggregator.test.retried";
+  std::atomic<uint64_t> archived{0}, retried{0};
+  std::atomic<bool> reversed{false};
+  auto o = options();
+  o.getTotals = [&] {
+    std::vector<NamedTotal> totals{{kArchived, archived}, {kRetried, retried}};
+    if (reversed) std::reverse(totals.begin(), totals.end());
+    return totals;
+  };
+  TaskHarness h(std::move(o), At(kBase + 50));
+  h.Start();
+
+  const Ts t1 = kBase + 70;
+  h.TickTo(t1 - 1);
+  archived = 6;
+  retried = 2;
+  EXPECT_EQ(h.Tick(), t1);
+  h.Tick();  // neither grew: no points
+
+  reversed = true;
+  archived = 7;
+  h.Tick();
+  retried = 5;
+  h.Tick();
+  h.TickTo(kBase + 126);  // past the snapshot of the minute
+  auto ms = h.Matrices();
+  EXPECT_EQ(PointsOf(ms, kOwn, kArchived), (std::vector<DataPoint>{{6, t1}, {1, t1 + 2}}));
+  EXPECT_EQ(PointsOf(ms, kOwn, kRetried), (std::vector<DataPoint>{{2, t1}, {3, t1 + 3}}));
 }
 
 TEST_F(AccumulateTaskTest, SnapshotOncePerMinuteAfterBackoffAndExpandOnDelayed) {
